The log assertions in the API tests search the run's whole log file, which keeps growing from test to test. In the toStartFlow test, the line from the absent net_type satisfies the check for the empty and non-numeric values too. The getUserInfo check can likewise pass on an earlier test's line. Each check should count only lines its own calls wrote, and a successful toStartFlow should be shown to log no error.

Both log checks call contains() on RequestWorld::get().logFileText(), and that function returns the complete text of the run's log file. The file's path is fixed once per test program. RequestWorld::reset() clears the recorded requests, toasts and console lines and puts the settings back, but it leaves the log file alone. The reset() at the top of each round therefore gives a false sense of isolation: the answer and the request count belong to the current round, while the log text belongs to everything that has run so far.

The toStartFlow loop shows the effect most clearly. It tries three stored values: absent, "" and "fast". The absent round writes a line containing "toStartFlow err ", and that line is still in the file during the next two rounds. If toStartFlow stopped logging for "fast" but still answered {} and sent nothing, the present EXPECT_TRUE would be satisfied by the line from the first round. With the mark taken just before the call, logSinceMark() in the "fast" round holds no such line, so the same EXPECT_TRUE fails under the SCOPED_TRACE for "fast". As the program should behave now, each round writes its own line and all three pass.

The getUserInfo check has the same weakness on a larger scale. It looks for "network_error: " after its loop, and another test that meets an unreachable service probably writes such a line earlier in the same program. Setting the mark in SetUp() confines the search to this test. I keep this as one check after the loop and don't tie it to the unreachable case, because I would first have to confirm which calls write that text. The comment there has to say what the check now proves: one of these cases wrote the line, though not which one.

I prefer remembering a position in the log to emptying the file in the shared reset(). The logger owns that file, and other request tests probably read it across resets, so truncating it could change what they see. Counting occurrences before and after would also work, but every check would then need its own pair of numbers. A mark in the fixture needs one size and one mid(). Since the logger only appends, the text before the mark should stay as it was, and the position remains valid. If nothing is written after the mark, mid() gives an empty string and contains() is false, which is the failure I want.

The mark also makes the opposite check possible. Searching the whole file for the absence of "toStartFlow err " after the successful call with net_type "2" would always fail, because the three refused rounds have already written it. Moving the mark just before that call lets the test require that a usable value logs no error. In the loop the mark has to come after the setting is stored and before toStartFlow runs, so that only the call under test can supply the line.

@@ -38,8 +38,17 @@
         flow = toStd(GlobalState::flowId());
         run = toStd(GlobalState::uuid());
         ak = toStd(kAccessKey);
+        markLog();
     }
     HttpServer& server() { return RequestWorld::get().server(); }
+
+    // The whole program writes to one log file and reset() doesn't empty it, so a search of the
+    // full text could be satisfied by a line of an earlier call. markLog() remembers where the
+    // file ends now, and logSinceMark() gives what was written after that. SetUp() sets the mark,
+    // so a test that doesn't move it sees the lines written since its own start.
+    void markLog() { logMark = RequestWorld::get().logFileText().size(); }
+    QString logSinceMark() const { return RequestWorld::get().logFileText().mid(logMark); }
+    qsizetype logMark = 0;
 
     // Built anew on each call, since the expected bodies hold ids known only at run time; it has
     // to run after SetUp(). Most rows expect uid 42 added to the caller's keys, but
@@ -263,9 +272,9 @@
         EXPECT_EQ(Json::parse(sent.front().body.toStdString()),
                   (Json{{"flow_id", toStd(GlobalState::flowId())}, {"uuid", toStd(GlobalState::uuid())}, {"uid", 42}}));
     }
-    // Looked for once, after all the cases; it shows that the line was written, not which case
-    // wrote it.
-    EXPECT_TRUE(RequestWorld::get().logFileText().contains(QLatin1String("network_error: ")));
+    // Looked for once, after all the cases, in what was logged since SetUp(): it shows that one of
+    // these cases wrote the line, not which one. A line left by an earlier test doesn't count.
+    EXPECT_TRUE(logSinceMark().contains(QLatin1String("network_error: ")));
 }
 
 // toStartFlow adds the stored net_type to the caller's map. When the setting is absent or isn't a
@@ -281,18 +290,23 @@
         SCOPED_TRACE(stored ? stored->toStdString() : "absent");
         RequestWorld::get().reset();
         if (stored) SettingsStore::instance().setText(QStringLiteral("net_type"), *stored);
+        // Moved in every round: the line of the first value would otherwise answer for the others.
+        markLog();
         EXPECT_EQ(runTask(api::toStartFlow(Json{{"zone_id", 5}})), Json::object());
         // The answer {} could also come from a refused request, so the count is what proves that
         // nothing was sent.
         EXPECT_EQ(server().requestCount(path), 0);
-        EXPECT_TRUE(RequestWorld::get().logFileText().contains(QLatin1String("toStartFlow err ")));
+        EXPECT_TRUE(logSinceMark().contains(QLatin1String("toStartFlow err ")));
     }
     RequestWorld::get().reset();
     RequestWorld::get().script(path, ScriptedResponse::json(200, R"({"ret":{"code":0},"body":{"resource_ipv4_address":"127.0.0.1"}})"));
     // Stored as the text "2" but expected in the body as the number 2. JSON keeps the two apart,
     // so a value passed on unconverted would fail the comparison below.
     SettingsStore::instance().setText(QStringLiteral("net_type"), QStringLiteral("2"));
+    markLog();
     EXPECT_EQ(runTask(api::toStartFlow(Json{{"zone_id", 5}})), (Json{{"resource_ipv4_address", "127.0.0.1"}}));
+    // The refused rounds above did write this line, so the check needs the mark set just now.
+    EXPECT_FALSE(logSinceMark().contains(QLatin1String("toStartFlow err ")));
     ASSERT_EQ(server().requestCount(path), 1);
     EXPECT_EQ(Json::parse(server().requestsTo(path).front().body.toStdString()),
               (Json{{"zone_id", 5}, {"net_type", 2}, {"uid", 42}}));
